Some checks in the entry controller tests that refused input leaves the value alone cannot fail. The garbled number texts, the number just above the range and the missing yes/no choice meet a word that a wrong write could equally produce. Such a write should make these tests fail.

In the number cases the raw word carries over from one row to the next. The refused "100.1" therefore runs while the word is already 1000, the upper limit of the range, and the garbled texts run while it is 0. The returned 137 is checked properly, but the GetRaw check is blind to some wrong writes. If Accept stored the limit for "100.1", or 0 for "" or "ab12", and still returned 137, the word would look untouched. The yes/no test has the same weakness: Accept(-1) is tried only while the word is 0x0100, with the bit already cleared, so a -1 that cleared the bit would leave no trace.

I set the word to 55 before each number text. None of the texts in the table means 55, and neither does a limit of the range or the readable start of a garbled text. Reordering the rows would also separate some of the values, but each expectation would still depend on its neighbour, and the next inserted row could hide a write again. With a fixed start, a refused row simply expects 55. The accepted rows keep their expected words, because SetRaw with the mask 0xFFFF replaces the whole word and Accept then writes its own.

For "" the present row starts at 0 and expects 0, so a stray 0 passes; with the new start it expects 55, and a stray 0 fails. For "100.1" the present row starts at 1000 and expects 1000, so a write of the limit passes; from 55 it fails as well.

In the yes/no test I keep the -1 check on the cleared bit, since it catches a -1 that sets the bit. I repeat it once Accept(1) has brought the word to 0x0104, where a clearing write would give 0x0100. The declared contract of CYesNoController::Accept is that -1 changes nothing, so the word must stay 0x0104 and Choice must still be 1. Only the expectations become sharper; the controllers need no change.

@@ -71,19 +71,21 @@
     EXPECT_EQ(entry.PictureText(), QStringLiteral("000.0 kW"));
     EXPECT_EQ(entry.RangeText(), QStringLiteral("000.0 kW ... 100.0 kW"));
 
-    // The raw column carries over: a refused text leaves what the previous case wrote, so 100.1
-    // and -1 keep 1000, and every garbled text after 0 keeps 0; surrounding blanks are trimmed, so
-    // " 7.5 " gives 75, but a trailing unit is refused.
+    // Every case starts from the raw 55, so a refused text has to leave 55. No text here means 55,
+    // nor does a limit of the range or the readable start of a garbled text, so a word written in
+    // spite of the refusal shows. Surrounding blanks are trimmed, so " 7.5 " gives 75, but a
+    // trailing unit is refused.
     const struct Case {
         const char* text;
         unsigned message;
         uint16_t raw; // afterwards
     } cases[] = {
-        {"12.3", 0, 123}, {"100.0", 0, 1000}, {"100.1", 137, 1000}, {"-1", 137, 1000}, {"0", 0, 0},
-        {"12ab", 137, 0}, {"ab12", 137, 0}, {"", 137, 0}, {"1.2.3", 137, 0}, {"12 kW", 137, 0}, {" 7.5 ", 0, 75},
+        {"12.3", 0, 123}, {"100.0", 0, 1000}, {"100.1", 137, 55}, {"-1", 137, 55}, {"0", 0, 0},
+        {"12ab", 137, 55}, {"ab12", 137, 55}, {"", 137, 55}, {"1.2.3", 137, 55}, {"12 kW", 137, 55}, {" 7.5 ", 0, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        value.SetRaw(55, 0, 0xFFFF);
         EXPECT_EQ(entry.Accept(QString::fromUtf8(c.text)), c.message);
         EXPECT_EQ(value.GetRaw(0), c.raw);
     }
@@ -229,6 +231,11 @@
     EXPECT_EQ(value.GetRaw(0), 0x0100);
     EXPECT_EQ(entry.Accept(1), 0);
     EXPECT_EQ(value.GetRaw(0), 0x0104);
+    // -1 again with the bit set: here a -1 taken as "clear the bit" would change the word to
+    // 0x0100.
+    EXPECT_EQ(entry.Accept(-1), -1);
+    EXPECT_EQ(value.GetRaw(0), 0x0104);
+    EXPECT_EQ(entry.Choice(), 1);
 }
 
 TEST(EntryController, FlagsAreSortedAndMergedUnderTheMask)
